In the web build, destroying one HTTP client silences the others in the page. Once any client is gone, a client created later, or one that still exists, sends its requests but never receives an answer from TakeFinished. A request for which the browser layer cannot create a fetch is also lost without a word. Destroying a client should affect only that client's own outstanding requests, whose answers are dropped safely. A request that cannot be started should come back as a failed answer with status 0 and a reason. Otherwise the game waits for answers that never come.

The cause of the first problem is `alive_`. It is a static inline member, so there is one flag for the whole class, although the question it answers belongs to a single object. The destructor sets it to false and nothing here sets it back to true. `Done` then reads it before calling `Finish`, so the first destructor to run decides for all clients that follow, and for those that still exist.

Take two clients, A and B, where A is destroyed and B then starts request 7, which the server answers with status 200 and a 12-byte body. Under the present lines `Done` builds the full response, finds `alive_` false, skips `Finish`, frees the request and wakes the game. The loop wakes up, but B has nothing to give to `TakeFinished`. With the new lines, the request's `client` still points to B, so `Finish` receives id 7 with status 200 and the 12 bytes. A's destructor has touched only the requests in A's own `waiting_`.

The flag does protect against something real. A callback can arrive after its client is gone, and `pending->client` would then be a dangling pointer. Setting `alive_` back to true in a constructor would therefore be worse than the present state: an old request of A could finish after B is created, pass the check and call `Finish` on freed memory. The information has to be held per request, not per class.

So each client keeps a set of the requests it has started and not yet answered, and its destructor sets `client` to null in each of them. `Done` tests that pointer. Everything runs on the page's one thread, so neither the set nor the pointer needs a lock. A `std::unordered_set` of pointers suits this, because a request is inserted once, erased once and never looked up by id. Keying by `RequestId` would add an assumption that callers never reuse an id while a request is outstanding.

The set must not own the requests. The fetch attributes point into the `Pending` object, for example `requestData` into the body, and the browser layer may still read them after the client has gone. `Done` therefore remains the place where a fetched request is deleted, whether or not its client still exists. That also means an abandoned request does not leak.

I considered aborting outstanding fetches in the destructor with `emscripten_fetch_close`. Closing a fetch that is still in progress calls its `onerror` handler, which here is `Done`, and `Done` itself closes the fetch, so that path would need its own guard against re-entry. It would also cancel a request that is sending something to the server, whereas today such a request is allowed to finish. Letting it run out costs little, because `timeoutMs` normally bounds it, and it keeps what the server receives unchanged.

The second gap is in `Start`, which ignores the return value of `emscripten_fetch`. A null result means that no fetch was created, so no callback will follow. For a request with id 3 in that situation, the present code leaks the `Pending` object and the caller never hears about id 3. The new code gives id 3 an answer through `Failed`, with status 0 and the error "the request could not be started", and then deletes the request. This matches the contract of `HttpResponse`, where status 0 means that there was no answer and `error` says why.

The order inside `Start` matters. The request goes into `waiting_` before `emscripten_fetch` is called, because the browser layer can probably report an immediate error from within that call. In that case `Done` has already erased and freed the request when the call returns a non-null pointer, so `Start` must not touch `pending` afterwards. It uses it only in the null case, where no callback has run.

Both ways of ending a request now go through `Answer`, which erases it from the set, calls `Finish` and wakes the game. The wake-up matters for the null case too: `Start` runs on the game's own thread, and the loop could otherwise go to sleep with an answer already in the queue. Because `WakeTheGame` uses `setTimeout`, the wake-up happens after the page has been handed back, and its comment should say that instead of speaking of a callback. An abandoned request no longer wakes the game, since there is nothing to take. `Done` also converts the fetch only when a client is left, so a dropped body is not copied. The conversion keeps its order of checks, its texts and the `kLongestBody` limit.

A test in a page should destroy one client, then start a request on another and expect its answer, both when the second is created afterwards and when the two overlap. It should also destroy a client with a request in flight and check that the answer disturbs nobody. The game itself calls `MakeSystemHttpClient` in `app/main.cpp`, probably once per run, so players are unlikely to meet the first problem today. A test fixture that makes a client for each case would meet it at the second case. The null result is harder to provoke, and probably needs a substitute for `emscripten_fetch`.

@@ -1,10 +1,13 @@
 // In a page: the browser's own fetch (emscripten's Fetch API). Its callbacks
 // run on the page's one thread while the game's loop has handed the page back
-// to the browser (a wait), and only note the answer for TakeFinished.
+// to the browser (a wait), and only note the answer for TakeFinished. A client
+// may go while its requests are on their way: the browser finishes them, and
+// their answers are dropped. Other clients notice nothing of it.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/net/http.h"
 
@@ -13,8 +16,8 @@
 namespace {
 
 // The game's loop sleeps until the page wakes it or its next timer is due
-// (platform/web/input_wait_web.cpp): an answer wakes it too, once this
-// callback has returned, so that it is taken between two messages.
+// (platform/web/input_wait_web.cpp): an answer wakes it too, once the browser
+// has the page back, so that it is taken between two messages.
 // clang-format off
 EM_JS(void, WakeTheGame, (), {
   setTimeout(function() {
@@ -25,8 +28,10 @@
 
 class WebHttpClient;
 
+// One request on its way. The fetch points into it (headers, body), so it lives
+// until the fetch is done, even when its client does not.
 struct Pending {
-  WebHttpClient* client;
+  WebHttpClient* client;  // null once the client is gone
   RequestId id;
   HttpRequest request;
   std::vector<std::string> headerWords;  // name, value, ...
@@ -35,7 +40,10 @@
 
 class WebHttpClient final : public HttpClient {
  public:
-  ~WebHttpClient() override { alive_ = false; }
+  // What is still on its way is left to the browser; Done frees it.
+  ~WebHttpClient() override {
+    for (Pending* pending : waiting_) pending->client = nullptr;
+  }
 
   void Start(RequestId id, HttpRequest request) override {
     auto* pending = new Pending{this, id, std::move(request), {}, {}};
@@ -59,28 +67,43 @@
     attr.userData = pending;
     attr.onsuccess = &Done;
     attr.onerror = &Done;
-    emscripten_fetch(&attr, pending->request.url.c_str());
+    // Noted first: Done may run, and free it, before emscripten_fetch returns.
+    waiting_.insert(pending);
+    if (emscripten_fetch(&attr, pending->request.url.c_str()) == nullptr) {
+      // There is no fetch, so Done will never be called for this one.
+      Answer(pending, Failed("the request could not be started"));
+      delete pending;
+    }
   }
 
  private:
+  static HttpResponse ResponseOf(const emscripten_fetch_t& fetch) {
+    if (fetch.status == 0) return Failed("the server could not be reached");
+    if (fetch.numBytes > kLongestBody) return Failed(kTooLong);
+    HttpResponse response;
+    response.status = fetch.status;
+    response.body.assign(fetch.data, static_cast<std::size_t>(fetch.numBytes));
+    return response;
+  }
+
   static void Done(emscripten_fetch_t* fetch) {
     auto* pending = static_cast<Pending*>(fetch->userData);
-    HttpResponse response;
-    if (fetch->status == 0) {
-      response = Failed("the server could not be reached");
-    } else if (fetch->numBytes > kLongestBody) {
-      response = Failed(kTooLong);
-    } else {
-      response.status = fetch->status;
-      response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    if (pending->client != nullptr) {
+      pending->client->Answer(pending, ResponseOf(*fetch));
     }
-    if (alive_) pending->client->Finish(pending->id, std::move(response));
     delete pending;
     emscripten_fetch_close(fetch);
+  }
+
+  // Notes the answer for TakeFinished and forgets the request; the caller
+  // frees it.
+  void Answer(Pending* pending, HttpResponse response) {
+    waiting_.erase(pending);
+    Finish(pending->id, std::move(response));
     WakeTheGame();
   }
 
-  static inline bool alive_ = true;
+  std::unordered_set<Pending*> waiting_;  // started here, not yet answered
 };
 
 }  // namespace
